The window tests only ever accept the file and command dialogs they answer, so nothing shows what happens when a person backs out. Closing a changed drawing with Yes and then cancelling the file dialog is the costly case: the changes must not be lost. Please cover that for the window and for the tab. Also cover cancelling Save as DXF, Plot to PDF, Open DXF and Run command, each of which should leave the drawing, its view and its unsaved changes as they were. A test should also fail when a dialog it meant to answer never appears.

The tests drive modal dialogs through `AnswerDialog`, which starts a `QTimer`, waits until a dialog of the wanted class is the active modal widget, fills it in and calls `accept()`. There is no way to ask for anything else. `AnswerFile` and `AnswerCommand` are built on it, so every dialog these helpers answer ends with the accepting button.

That leaves a gap where it matters most. The table in the close test has three rows: Cancel, No and Yes. The Yes row always goes with a file being named and written. But a person has a second chance to back out after Yes, in the file dialog. If the window closed at that point, the changes would be gone although the person had asked to keep them.

The window's interface already states what should happen. The function that saves the drawing is described as answering false when it is cancelled or nothing is saved, and `closeDrawing` as answering false when the user cancelled. So I expect the window to stay open in this case as it stands, and the work is to pin that down. I infer this from the declared behaviour, so the first thing to confirm is that the new row passes.

The smallest extension of the helpers is a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Calls that pass only the fill function or only a file keep their meaning. For `QDialog::Rejected`, the helper fills the dialog in and then calls `reject()`. Filling it in first is deliberate: a typed name followed by Cancel is a stricter case than an empty dialog, because code that ignored the dialog's result would have a usable name to act on.

I keep the explicit branch between `accept()` and `reject()` and do not pass the code to `done()`. `QFileDialog` does its work of checking and taking the typed name in its own `accept()`, and calling `done()` directly would skip that. The cast to `QDialog*` stays for both calls, because `QFileDialog` declares its `accept()` protected while the base class has it public.

Cancelled dialogs bring a second problem. A test that expects nothing to change also passes when the dialog never came up at all. With the present helper nobody would notice: the timer has no parent, goes on polling every 10 milliseconds, and could answer a dialog in a later test. Its fill function may by then hold references to local variables of a test that has finished.

So I give the timers a common owner, `AwaitedDialogs()`, a plain `QObject` whose children are the answers still outstanding. When a timer finds its dialog it leaves that owner at once with `setParent(nullptr)`, before `deleteLater()`. The order matters for the meaning of the list: a deferred deletion may be carried out only some time after the dialog's event loop has ended, and an answered dialog would otherwise still look outstanding.

`TearDown` then expects the owner to have no children, and deletes whatever remains so that a failure stays in the test that caused it. I collect the leftovers with `findChildren<QTimer*>()` and do not walk `children()` directly, because destroying a child alters that list during the iteration. A stray answer becomes a failure with a message in place of a silent one.

An alternative is to move the helpers into the fixture and let a member own the timers. That ties their lifetime to the test more naturally, but it turns free functions into member functions and forces every lambda that calls them to capture `this`. A function returning a static object does the same job with the call sites untouched, and `Host()` is already a free accessor in this style.

In the close test I add an `asksForFile` column, because whether the file dialog appears and whether a file is saved are no longer the same question. The rows for Cancel and No have it false and both rows for Yes have it true. The loop queues a file answer when `asksForFile` is set, and accepts or rejects the dialog according to `saved`. The trace text names the cancelled file dialog, since two rows now share the answer Yes.

Take the new row with `wholeWindow` true. Today the only Yes row accepts the dialog, so `kept.dxf` is written and `closed` is expected to be true. In the new row the same name is typed and the dialog is rejected: `closed` is expected to be false, one more box has been shown, and `kept.dxf` does not exist. For each row that does not close I also check that the window is visible and that `isUnsaved(doc)` still holds, which sharpens the existing Cancel row too. The tab variant runs through the same checks with `closeDrawing(doc)`.

The menu dialogs get a test of their own, because there is no save question in them and the expected result is the same for all four. It starts from a drawing that has been saved as `kept.dxf`, changed again with `DRAWSOME`, and zoomed and panned. This starting point has a file name, unsaved changes and a view that differs from the whole drawing, so a change to any of them can be noticed. For Open DXF the typed name is `other.dxf`, a copy of the saved file, so that the name would really open something if Cancel were ignored.

After each cancelled dialog the test checks that the dialog was answered, and then compares the document's description, the title, the model window, the unsaved state, the current document, the number of documents and the number of boxes with what they were before. For files I compare the number of entries in the test's folder, which is 2 at that point, and do not look for one particular name. For example, cancelling Save as DXF with `cancelled.dxf` typed must leave 2 entries. The same count would catch a file written under a completed or altered name.

Two limits are worth stating. The checks compare state and do not look at the command line's transcript, because whether the host prints a line about a cancelled dialog is not something the window's interface promises. And an answer whose dialog never appears is reported when the test ends, or directly after the step in the new test; a dialog that appears without an answer queued would still wait for one, as it does today.

@@ -1,7 +1,7 @@
 // cadhost's window as a person uses it, on the offscreen platform, with the stand-in module: a
 // drawing with changes is not closed without asking, the user's zoom and pan outlive saving,
-// plotting and running a command, the editor's command lines run in drawings of their own, and
-// a damaged drawing is refused in a box.
+// plotting and running a command, a dialog the user cancels changes nothing, the editor's
+// command lines run in drawings of their own, and a damaged drawing is refused in a box.
 #include "AcRxDynamicLinker.h"
 #include "CScriptedMessageBoxAnswerer.h"
 #include "CadHostDrawingView.h"
@@ -38,30 +38,45 @@
 
 HostApplication& Host() { return HostApplication::instance(); }
 
-// Answers the next modal dialog of the kind, as a person fills it in and presses its button.
-template <class Dialog> void AnswerDialog(std::function<void(Dialog&)> fill)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, fill] {
+// Owns a timer for each dialog still to be answered; an answered one leaves it.
+QObject& AwaitedDialogs()
+{
+    static QObject awaited;
+    return awaited;
+}
+
+// Answers the next modal dialog of the kind, as a person fills it in and then accepts it or
+// presses Cancel.
+template <class Dialog>
+void AnswerDialog(std::function<void(Dialog&)> fill, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    auto* poll = new QTimer(&AwaitedDialogs());
+    QObject::connect(poll, &QTimer::timeout, [poll, fill, answer] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            poll->setParent(nullptr);
             poll->deleteLater();
             fill(*dialog);
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         }
     });
     poll->start(10);
 }
 
-void AnswerFile(const fs::path& file)
-{
-    AnswerDialog<QFileDialog>([file](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file.string()));
-    });
-}
-
-void AnswerCommand(const QString& line)
-{
-    AnswerDialog<QInputDialog>([line](QInputDialog& d) { d.setTextValue(line); });
+void AnswerFile(const fs::path& file, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    AnswerDialog<QFileDialog>(
+        [file](QFileDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file.string()));
+        },
+        answer);
+}
+
+void AnswerCommand(const QString& line, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    AnswerDialog<QInputDialog>([line](QInputDialog& d) { d.setTextValue(line); }, answer);
 }
 
 class CadHostWindowTest : public ::testing::Test {
@@ -88,6 +103,9 @@
     }
     void TearDown() override
     {
+        // An answer left over must not go to a dialog of the next test.
+        EXPECT_TRUE(AwaitedDialogs().children().isEmpty()) << "a dialog to be answered never came up";
+        qDeleteAll(AwaitedDialogs().findChildren<QTimer*>());
         m_window.reset();
         fs::remove_all(m_dir);
     }
@@ -130,7 +148,8 @@
 
 // Closing the window, or the drawing's tab, with a drawing that holds changes asks to save
 // them: Yes saves to the file the user names, No drops them, Cancel keeps the window and the
-// drawing open. An untouched drawing, or one saved since its last change, closes without a word.
+// drawing open, and so does Yes when the user then cancels the file dialog. An untouched
+// drawing, or one saved since its last change, closes without a word.
 TEST_F(CadHostWindowTest, ChangesAreNotClosedAwayWithoutAsking)
 {
     EXPECT_TRUE(m_window->close()) << "an untouched drawing asks nothing";
@@ -138,24 +157,33 @@
 
     const struct {
         const wchar_t* answer;
+        bool asksForFile;
         bool closes;
         bool saved;
-    } cases[] = {{L"Cancel", false, false}, {L"No", true, false}, {L"Yes", true, true}};
+    } cases[] = {{L"Cancel", false, false, false},
+                 {L"No", false, true, false},
+                 {L"Yes", true, true, true},
+                 {L"Yes", true, false, false}};
     for (bool wholeWindow : {true, false})
         for (const auto& c : cases) {
-            SCOPED_TRACE(QString::fromWCharArray(c.answer).toStdString() + (wholeWindow ? " window" : " tab"));
+            SCOPED_TRACE(QString::fromWCharArray(c.answer).toStdString() + (wholeWindow ? " window" : " tab")
+                         + (c.asksForFile && !c.saved ? ", file dialog cancelled" : ""));
             OpenWindow();
             m_window->runCommandLine(QStringLiteral("DRAWSOME"));
             AcApDocument* doc = Host().docManager().curDocument();
             ASSERT_TRUE(m_window->isUnsaved(doc));
             const fs::path file = m_dir / "kept.dxf";
             fs::remove(file);
-            if (c.saved)
-                AnswerFile(file);
+            if (c.asksForFile)
+                AnswerFile(file, c.saved ? QDialog::Accepted : QDialog::Rejected);
             const std::size_t before = Boxes().Boxes().size();
             ASSERT_TRUE(Boxes().QueueAnswer(c.answer));
             const bool closed = wholeWindow ? m_window->close() : m_window->closeDrawing(doc);
             EXPECT_EQ(closed, c.closes);
+            if (!c.closes) {
+                EXPECT_TRUE(m_window->isVisible());
+                EXPECT_TRUE(m_window->isUnsaved(doc)) << "the changes are still there to save";
+            }
             ASSERT_EQ(Boxes().Boxes().size(), before + 1);
             EXPECT_EQ(Boxes().Boxes().back().caption, L"cadhost");
             EXPECT_EQ(Boxes().Boxes().back().text, L"Save changes to Drawing1.dwg?");
@@ -214,6 +242,58 @@
     }
 }
 
+// A dialog the user fills in and then cancels does nothing: no file is written, no drawing is
+// opened and no command runs; the drawing keeps its name, its view and its unsaved changes.
+TEST_F(CadHostWindowTest, ACancelledDialogLeavesTheDrawingAsItWas)
+{
+    // A drawing with a file of its own, changed since it was saved, in the user's own view.
+    m_window->runCommandLine(QStringLiteral("DRAWSOME"));
+    AnswerFile(m_dir / "kept.dxf");
+    MenuAction(QStringLiteral("&File"), QStringLiteral("&Save as DXF..."))->trigger();
+    const fs::path other = m_dir / "other.dxf";
+    fs::copy_file(m_dir / "kept.dxf", other);
+    m_window->runCommandLine(QStringLiteral("DRAWSOME"));
+    ZoomAndPan();
+
+    AcApDocument* doc = Host().docManager().curDocument();
+    ASSERT_TRUE(m_window->isUnsaved(doc));
+    const QJsonObject before = m_window->describeDocument();
+    const QString title = m_window->windowTitle();
+    const QRectF own = m_window->view().modelWindow();
+    const std::size_t boxes = Boxes().Boxes().size();
+    const auto files = [this] { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); };
+    ASSERT_EQ(files(), 2);
+
+    const struct {
+        QString menu;
+        QString item;
+        std::function<void()> cancel;
+    } steps[] = {
+        {QStringLiteral("&File"), QStringLiteral("&Save as DXF..."),
+         [this] { AnswerFile(m_dir / "cancelled.dxf", QDialog::Rejected); }},
+        {QStringLiteral("&File"), QStringLiteral("&Plot to PDF..."),
+         [this] { AnswerFile(m_dir / "cancelled.pdf", QDialog::Rejected); }},
+        {QStringLiteral("&File"), QStringLiteral("&Open DXF..."),
+         [other] { AnswerFile(other, QDialog::Rejected); }},
+        {QStringLiteral("&Tools"), QStringLiteral("&Run command..."),
+         [] { AnswerCommand(QStringLiteral("DRAWSOME"), QDialog::Rejected); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item.toStdString());
+        step.cancel();
+        MenuAction(step.menu, step.item)->trigger();
+        ASSERT_TRUE(AwaitedDialogs().children().isEmpty()) << "the dialog came up and was cancelled";
+        EXPECT_EQ(files(), 2);
+        EXPECT_EQ(Host().docManager().documentCount(), 1);
+        EXPECT_EQ(Host().docManager().curDocument(), doc);
+        EXPECT_EQ(m_window->describeDocument(), before);
+        EXPECT_EQ(m_window->windowTitle(), title);
+        EXPECT_EQ(m_window->view().modelWindow(), own);
+        EXPECT_TRUE(m_window->isUnsaved(doc));
+        EXPECT_EQ(Boxes().Boxes().size(), boxes);
+    }
+}
+
 // The editor's command line for a new drawing: a drawing beside the one the user has, shown
 // whole; one that draws nothing leaves no drawing of its own and brings up the command line,
 // even when the user had pushed it out of sight, with the window out of its minimised state.
